The file seam tests say that they cover the open modes, but `ReadWrite` and `OpenOrCreate` are never opened, and `Seek`, `ReadAt` and `WriteAt` are never called. A regression there, such as `OpenOrCreate` emptying an existing file or `ReadAt` moving the file position, would pass unnoticed. Please cover both modes on missing and existing files: `OpenOrCreate` creates a missing file, `ReadWrite` refuses one and leaves nothing behind, and both keep existing content. Also cover seeking, reading up to the end of the file, and reading and writing at an offset. The checks already there should stay.

The comment at the top promises coverage of the open modes, truncation and appending. `FileMode` has five values, though, and the tests use only `Read`, `CreateWrite` and `CreateAppend`. The other two, `ReadWrite` and `OpenOrCreate`, are the modes that let one handle both read and write. `Seek`, `ReadAt` and `WriteAt` have no test here either. These belong together, because moving around in a file and overwriting part of it is the usual reason to open it for both reading and writing.

The contracts are precise enough to test without guessing. `ReadWrite` needs an existing file. `OpenOrCreate` creates a missing file and keeps the content of an existing one. `Read` answers the byte count, with 0 at the end, and `ReadAt` must not move the file position. The header says nothing about where `WriteAt` leaves the position, so I must not rely on that. The new test therefore calls `Seek(0)` after `WriteAt` and before its next sequential read.

The missing-file case for `ReadWrite` fits at the end of the first test. There `b` has already been deleted, and opening it with `FileMode::Read` is expected to fail with a nonzero `error`. That variable still holds the earlier failure, so I reset it to 0 before the second attempt; otherwise the check on it would pass even if `Open` reported nothing. Like the existing check, mine asks only for a nonzero value, because the number differs between systems. I also check that `FileExists(b)` is false afterwards. A mode that wrongly created the file would return an open handle and leave an empty file behind, and the two checks catch these separately.

The remaining cases need content to work on, so they get a test of their own with a fresh `TempDir`. Extending the first test further would tie them to its sequence of truncation, timestamps and renames, and a failure would be harder to place. Sequential reads occur several times, so a small helper, `ReadText`, returns the bytes read as a string. It expects a count of at least 0, so a failed read with -1 is reported as a failure and not mistaken for the end of the file.

The first block opens a missing `records.bin` with `OpenOrCreate`, expects length 0 and writes the 11 bytes of "hello world". After `Seek(6)` five bytes remain. Asking for 16 must therefore give "world", and one more `Read` must answer 0. This pins down both the short count near the end and the end itself. If `Seek` did nothing, the position would still be 11 after the write, and the helper would return an empty string instead of "world".

Opening the same path again with `OpenOrCreate` must show length 11. If the mode truncated like `CreateWrite`, the length would be 0. The handle in that check is a temporary, and `File` closes itself, so the file is closed again before `ReadWrite` opens it. `ReadWrite` gets the same length check before anything is written through it.

The offset calls are checked in an order that exposes a moved position. `WriteAt` puts "W" at offset 6, `Seek(0)` goes back to the start, and a read of 5 bytes gives "hello", leaving the position at 5. `ReadAt` then fetches 5 bytes at offset 6 and must give "World". The next sequential read of 6 bytes must give " World", starting with the space at offset 5. If `ReadAt` moved the position to the end of what it read, the position would be 11 and that last read would come back empty.

Finally, `ReadWholeFile` must return "hello World" once the handle is closed. That shows that `WriteAt` replaced one byte in place, and neither appended nor cut the file short. The comment at the top should name seeking and offset access too, so that it matches what the tests cover. No existing check needs to change, and everything the new checks call besides `ReadText` is either declared in the included headers or part of the standard library.

@@ -1,8 +1,8 @@
 /*
  * Tests the file seam end to end, each test in a fresh TempDir. It covers the open modes,
- * truncation, appending, and timestamps read by path and by open handle. It also covers rename and
- * delete, nested directory creation, atomic replacement, path splitting, directory listing, and
- * swapping the system-call layer through ScopedSysCalls.
+ * truncation, appending, seeking, reading and writing at an offset, and timestamps read by path and
+ * by open handle. It also covers rename and delete, nested directory creation, atomic replacement,
+ * path splitting, directory listing, and swapping the system-call layer through ScopedSysCalls.
  */
 #include "OsFile.h"
 
@@ -21,6 +21,15 @@
 namespace {
 
 using hytest::TempDir;
+
+// Reads up to `size` bytes from the current position of `f`; a failed read fails the test.
+std::string ReadText(HY_OS::File& f, size_t size) {
+    std::string text(size, '\0');
+    int64_t count = f.Read(text.data(), size);
+    EXPECT_GE(count, 0);
+    text.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    return text;
+}
 
 // Each inner block closes its File at the closing brace, so the path-based checks that follow see
 // the data that was written.
@@ -78,6 +87,11 @@
     // the value differs between systems.
     EXPECT_FALSE(HY_OS::File::Open(b, HY_OS::FileMode::Read, &error).IsOpen());
     EXPECT_NE(error, 0);
+    // ReadWrite needs an existing file too, and the failed open does not create one.
+    error = 0;
+    EXPECT_FALSE(HY_OS::File::Open(b, HY_OS::FileMode::ReadWrite, &error).IsOpen());
+    EXPECT_NE(error, 0);
+    EXPECT_FALSE(HY_OS::FileExists(b));
 }
 
 TEST(OsFile, DirectoriesAtomicWritesAndPathPieces) {
@@ -106,6 +120,39 @@
     EXPECT_EQ(HY_OS::JoinPath("a/", "/b"), "a/b");
     EXPECT_EQ(HY_OS::JoinPath("a", "b"), "a/b");
     EXPECT_GT(HY_OS::GetFreeDiskSpace(dir.Path("")), 0);
+}
+
+TEST(OsFile, ReadWriteModesSeekAndUseOffsets) {
+    TempDir dir;
+    std::string path = dir.Path("records.bin");
+    {
+        HY_OS::File f = HY_OS::File::Open(path, HY_OS::FileMode::OpenOrCreate);
+        ASSERT_TRUE(f.IsOpen()) << "a missing file is created";
+        EXPECT_EQ(f.Length(), 0);
+        ASSERT_TRUE(f.Write("hello world", 11));
+        ASSERT_TRUE(f.Seek(6));
+        // Only five bytes are left, so the read stops short of the 16 it asks for.
+        EXPECT_EQ(ReadText(f, 16), "world");
+        char next = 0;
+        EXPECT_EQ(f.Read(&next, 1), 0);
+    }
+    // Both modes keep the content of an existing file.
+    EXPECT_EQ(HY_OS::File::Open(path, HY_OS::FileMode::OpenOrCreate).Length(), 11);
+    {
+        HY_OS::File f = HY_OS::File::Open(path, HY_OS::FileMode::ReadWrite);
+        EXPECT_EQ(f.Length(), 11);
+        ASSERT_TRUE(f.WriteAt("W", 1, 6));
+        ASSERT_TRUE(f.Seek(0));
+        EXPECT_EQ(ReadText(f, 5), "hello");
+        char word[5];
+        ASSERT_EQ(f.ReadAt(word, sizeof(word), 6), 5);
+        EXPECT_EQ(std::string(word, sizeof(word)), "World");
+        // ReadAt did not move the position, so reading goes on right after "hello".
+        EXPECT_EQ(ReadText(f, 6), " World");
+    }
+    std::string content;
+    ASSERT_TRUE(HY_OS::ReadWholeFile(path, content));
+    EXPECT_EQ(content, "hello World");
 }
 
 TEST(OsFile, ListDirectoryNamesFilesAndFolders) {
